When a write fails on a session that has already ended with an error, the write's failure code can replace the first one. A batch that ended because the carrier was lost, for instance, can then be reported as a failed buffer write, which hides the real cause. The session should keep the status it ended with when a later WriteChar or WriteBuffer is refused by the port or runs out of time, and those calls should return that status. A write that fails on a healthy session must report the same codes as today.

WriteChar and WriteBuffer each have three ways to give up: the port returns a hard error, the deadline passes, or the wait between two attempts returns a negative result. The first two assign s->status without looking at it: WriteChar stores XFER_CHAR_WRITE_FAILED and WriteBuffer stores XFER_BUFFER_WRITE_FAILED. The third is more careful and sets a code only when s->status is still 0 or more. So two of the three exits can overwrite an error that the session already carries, while the third cannot.

This matters because writing on an ended session is normal here. The session code flushes the gathered output only while the status is 0, but then sends its cancel bytes through WriteBuffer whatever the status is. Those bytes are most likely to fail exactly when something is already wrong with the line. The result of a batch is the session status when that is not 0, so the overwritten value is what the user of XferSend or XferReceive gets. Whether the cleanup saves the status around its cancel write still has to be checked, but the write functions should not depend on that.

Take a session with status XFER_CARRIER_LOST, which is -618, and a port whose WriteBuf returns COMM_ERR_SYSTEM, which is -1. That result is neither COMM_ERR_QUEUE_FULL nor kDriverBusy, so the present code sets the status to XFER_BUFFER_WRITE_FAILED, -612, and returns it. The lost carrier is no longer recorded. With the new code the log line is the same, but the status stays at -618 and WriteBuffer returns -618.

The deadline exit behaves the same way. If the status is XFER_TOO_MANY_ERRORS, -610, and PutChar reports a full queue until kWriteCharDeadlineMs has passed, WriteChar now turns -610 into -615. Afterwards it leaves -610 in place and returns it. On a session with status 0, both examples give what they give today: -612 from the refused buffer and -615 from the character that timed out.

I put the rule into one small helper, FailWrite, which stores the code only when s->status is not negative and returns the resulting status. The condition is the one the wait branches already use, so I route those two branches through the helper as well. Their results do not change, and all six exits then follow one rule instead of two spellings of it. In WriteBuffer the wait branch keeps XFER_CHAR_WRITE_FAILED for a stop by the idle callback; that code looks odd beside XFER_BUFFER_WRITE_FAILED, but changing it is a separate question.

I considered refusing to write at all once the status is negative. That would protect the first code, but it would also stop the cancel bytes from reaching the remote side, which is worse than the present fault. Saving and restoring the status around each such write in the callers would work too, but every caller would have to remember it. I also considered keeping the status but returning the write's own code. The wait branches already return s->status, so that would make the return value depend on which exit was taken.

A caller that only tests for a negative result notices nothing, because the kept status is negative whenever the new code is not stored. A caller that compares the result with a particular write code sees a difference only on a session that had already ended. The "Error %d sending buffer" and "Timeout error sending buffer" lines are still logged in every such case, so the later failure remains traceable. They are now logged just before the status is set instead of just after, which should not matter, since the log function receives only the text.

Tests should preset a negative status such as XFER_CARRIER_LOST, let the port refuse the write with a hard error, and expect both the return value and s->status to be unchanged, once for WriteChar and once for WriteBuffer. The same pair is worth repeating with a port that always reports a full queue and a manual clock moved past the deadline, provided the abort check does not end the wait first. A counterpart with status 0 should pin XFER_CHAR_WRITE_FAILED and XFER_BUFFER_WRITE_FAILED as the codes of a first failure.

@@ -84,6 +84,15 @@
         return s->status;
     }
     return -1;
+}
+
+// Ends a write that cannot go on: code becomes the session status, unless the
+// session has already ended.  Writes are still tried then (the cancel bytes
+// go out after the error that ended the batch), and their failure must not
+// hide the code that tells why it ended.  Returns the session status.
+int FailWrite(XferSession* s, int code) {
+    if (s->status >= 0) s->status = code;
+    return s->status;
 }
 
 // Waits between two write attempts; the port layer's idle callback runs.
@@ -593,9 +602,8 @@
         int r = port->PutChar(c);
         if (r >= 0) return 0;
         if (r != COMM_ERR_QUEUE_FULL && r != kDriverBusy) {
-            s->status = XFER_CHAR_WRITE_FAILED;
             XferLog(s, "Error %d sending buffer", r);
-            return s->status;
+            return FailWrite(s, XFER_CHAR_WRITE_FAILED);
         }
         // A full queue is only a delay, so the port's status is put back and later code does not
         // take it for a lasting error.
@@ -603,9 +611,8 @@
         // Unsigned subtraction keeps the elapsed time right when the tick counter wraps around.
         uint32_t spent = plat::TickMs() - start;
         if (spent >= static_cast<uint32_t>(kWriteCharDeadlineMs)) {
-            s->status = XFER_CHAR_WRITE_FAILED;
             XferLog(s, "Timeout error sending buffer");
-            return s->status;
+            return FailWrite(s, XFER_CHAR_WRITE_FAILED);
         }
         int left = static_cast<int>((kWriteCharDeadlineMs - spent) / 1000);
         // Logs at 25, 20, 15, 10, 5 and 0 seconds left. After 4500 ms, 25500 / 1000 gives 25;
@@ -614,10 +621,7 @@
             lastReported = left;
             XferLog(s, "%d sec left to WriteChar", left);
         }
-        if (WaitBetweenWrites(s) < 0) {
-            if (s->status >= 0) s->status = XFER_CHAR_WRITE_FAILED;
-            return s->status;
-        }
+        if (WaitBetweenWrites(s) < 0) return FailWrite(s, XFER_CHAR_WRITE_FAILED);
     }
 }
 
@@ -653,9 +657,8 @@
         if (took > 0 && took <= length - done) done += took;
         if (r >= 0 && done >= length) break;
         if (r < 0 && r != COMM_ERR_QUEUE_FULL && r != kDriverBusy) {
-            s->status = XFER_BUFFER_WRITE_FAILED;
             XferLog(s, "Error %d sending buffer", r);
-            return s->status;
+            return FailWrite(s, XFER_BUFFER_WRITE_FAILED);
         }
         if (r < 0) port->status = before;
         // Reached when the last bytes were taken although the driver reported busy: the status is
@@ -665,21 +668,17 @@
         // The deadline covers the whole buffer and is not extended by progress, so a line that
         // merely trickles also ends here.
         if (spent >= static_cast<uint32_t>(kWriteBufferDeadlineMs)) {
-            s->status = XFER_BUFFER_WRITE_FAILED;
             XferLog(s, "Timeout error sending buffer");
-            return s->status;
+            return FailWrite(s, XFER_BUFFER_WRITE_FAILED);
         }
         int left = static_cast<int>((kWriteBufferDeadlineMs - spent) / 1000);
         if (left % 5 == 0 && left <= 55 && left != lastReported) {
             lastReported = left;
             XferLog(s, "%d sec to complete WriteBuffer", left);
         }
-        if (WaitBetweenWrites(s) < 0) {
-            // Only a stop by the idle callback gets this code; an abort keeps the status it
-            // already set.
-            if (s->status >= 0) s->status = XFER_CHAR_WRITE_FAILED;
-            return s->status;
-        }
+        // Only a stop by the idle callback gets this code; an abort keeps the status it already
+        // set.
+        if (WaitBetweenWrites(s) < 0) return FailWrite(s, XFER_CHAR_WRITE_FAILED);
     }
     return 0;
 }
